When a point is added to the personal waypoint database, an existing row at the same position is recognised only if its coordinates are written with exactly the same characters. A row holding "52.500000" is missed for a point at "52.5", so the overwrite, add or stop question is skipped and a duplicate is added. Coordinates with equal numeric values should count as the same position, with the first such row being the one in conflict.

AddToDatabase looks for an existing row by comparing the latitude and longitude cells with the strings lat and lon, using ==. That treats a coordinate as text, although one number can be written in several ways: with trailing zeros, or with the other decimal separator. The database is a GPX file of the user's own, so its rows probably keep whatever digits the program that wrote the file chose. If a cell differs from the new point only in notation, at stays kNew and options.onConflict is never consulted.

Take a row with latitude "52.500000" and longitude "4.90", and a point with lat "52.5" and lon "4.9". Under the present loop both comparisons fail, at remains kNew, and the conflict branch is skipped. With comparison by value, 52.5 equals 52.5 and 4.9 equals 4.9, so at becomes that row's index and the handler is asked. A point at "52.51" still does not match, because I want exact numeric equality and no distance tolerance. A tolerance would merge waypoints that the user placed close together on purpose.

ListRows already offers values(i), which returns a row's numbers directly, but I do not use it. RowValues holds plain long doubles with 0 as the default, so a missing latitude probably could not be told from a real 0 there. core::ParseNumber returns no value for text that is not a number, which keeps the two apart: an empty cell does not match "0". It also accepts both "." and ",", so "52,5" and "52.5" compare equal. Text equality stays as the first test, so two identical strings still match even when they are not numbers, and every pair of cells that matches today continues to match.

The search runs over all rows for each point added, so I parse the point's two coordinates once, before the loop, and keep each value beside its text. A cell is parsed only when its text differs and the point's own coordinate is a number. The search still returns the first matching row. That has one noticeable consequence: if a "52.500000" row stands before a "52.5" row at the same longitude, the earlier row is now the one in conflict, where today the later one is found. I consider that right, since both rows are at the same position. The kNew marker has to be shared by the search and AddToDatabase, so it moves out of the function with its value unchanged.

A test should store a row with trailing zeros, add the same position in short notation, and check that the handler is called and that Stop makes AddToDatabase return false. It should also check that a different longitude at an equal latitude raises no conflict, and that an empty latitude does not match a row at "0". Finally, two rows with equal values in different notation should pin down that the first one is chosen.

@@ -56,6 +56,31 @@
     return core::Result::done();
 }
 
+// A coordinate to look for among the rows. The same number can be written in
+// several ways ("52.5", "52.500000"), so numbers are compared by value; a
+// text that is no number matches only the same text.
+struct Coordinate {
+    std::string text;
+    std::optional<long double> value;
+
+    explicit Coordinate(const std::string& t) : text(t), value(core::ParseNumber(t)) {}
+    bool matches(const std::string& cell) const {
+        if (cell == text) return true;
+        if (!value) return false;
+        std::optional<long double> other = core::ParseNumber(cell);
+        return other && *other == *value;
+    }
+};
+
+constexpr size_t kNew = static_cast<size_t>(-1);  // no row yet: the point becomes a new one
+
+// The first row at that position; kNew when there is none.
+size_t findPosition(const core::ListRows& rows, const Coordinate& lat, const Coordinate& lon) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (lat.matches(rows.cell(i, core::kColLat)) && lon.matches(rows.cell(i, core::kColLon))) return i;
+    return kNew;
+}
+
 core::PointTexts pointOfWpt(Env& env, xmlNode* e) {
     core::PointTexts p = ReadGpxPointElement(e);  // desc too: it is written at shutdown
     if (p.serial.find(',') == std::string::npos)
@@ -108,10 +133,7 @@
     std::string ele = core::Utf8Left(core::ToLocalDecimal(p.ele, sep), kNumberChars);
     std::string serial = core::Utf8Left(core::SerialText(p, sep), kSerialChars);
 
-    constexpr size_t kNew = static_cast<size_t>(-1);
-    size_t at = kNew;
-    for (size_t i = 0; i < rows.size() && at == kNew; ++i)
-        if (rows.cell(i, core::kColLat) == lat && rows.cell(i, core::kColLon) == lon) at = i;
+    size_t at = findPosition(rows, Coordinate(lat), Coordinate(lon));
     if (at != kNew) {
         OnConflict decision = options.onConflict ? options.onConflict() : OnConflict::AddNew;
         if (decision == OnConflict::Stop) return false;
